The thenable benchmark gives one figure for the web process alone. That figure mixes the thenable's own work with writing and reading the call's and the result's message text, so a slow number does not show which part to work on. Please also measure the same thenable with its values handed back without the text, and report how the two compare. The existing measurements should keep their names and meaning.

The send function given to `CallBridge` in `thenableInTheWebProcess` stands in for the browser. Its comment says what crosses: the call's text and the result's text. It builds a `GVariant` with `jsonParameters` and reads it back with `argumentsOf`. All of that is timed together with the bridge's own work, and the only ratio registered compares the total with `callbackInTheWebProcess`. If that ratio is high, nothing tells me whether the cost lies in the JSON text or in the thenable itself, meaning the script calls, the value conversion and the pending-call bookkeeping.

I want a second measurement that differs from the first in the text alone. A separate function with its own context, log and bridge would repeat the whole set-up, and the two copies could drift apart until their ratio meant something else. Instead I turn the body into `runThenables` with a `throughText` flag, and keep `thenableInTheWebProcess` as a thin wrapper that passes true. `thenableWithoutMessageText` passes false. The flag adds one branch per call to the existing measurement, which should be negligible beside building and parsing JSON.

Without the text, the answer must still arrive later through `postToMainLoop`. Calling `onResult` directly inside the send function would settle the call before script had attached its success function, and `CallBridge` drops a result whose thenable has none, so the chain would never advance. Posting also keeps the main loop's share in both measurements. The posted task has to own what it uses, because `arguments` and `callId` are references that are only good during the send, so it captures copies of the id and of the first argument. `bridge` stays captured by reference, as the unique pointer is still being assigned when the send function is created.

Take a call to `echo` with the argument list `[1]` and the id `"0"`. Today those values are written to text inside a `GVariant` and parsed again before any answer is made. That stays the path when `throughText` is true. When it is false, the task calls `onResult` with `"0"` and the object `{"value":1}` directly, and neither `jsonParameters` nor `argumentsOf` runs for that call. Script should receive an equivalent object, so the success function has the same work to do.

The new ratio puts `thenableWithoutMessageText` first and `thenableInTheWebProcess` second, because the counter is a rate and the existing ratio also names the faster side first to get a quotient of times. If the two rates were, say, 200000 and 100000 calls per second, the ratio would be 2, meaning the text doubles the time. Both names are plain function names like the ones already registered, and they do not begin alike beyond "thenable", in case the lookup matches by prefix. There is no pass or fail to pin down here. What I would check is that both benchmarks finish and that both ratios are printed.

@@ -67,13 +67,23 @@
     tvn::GUnique<char> m_folder;
 };
 
-void thenableInTheWebProcess(benchmark::State& state)
+// With `throughText` the call and its result each cross as a message's text, as they do in use.
+// Without it the same values go back to the bridge as they are, still through the main loop: what
+// is left is the thenable's own cost (the script calls, the values' conversion, the pending call).
+void runThenables(benchmark::State& state, bool throughText)
 {
     const RendererLog log;
     tvn::GRef<JSCContext> context = tvn::GRef<JSCContext>::adopt(jsc_context_new());
     std::unique_ptr<tvn::CallBridge> bridge;
     bridge = std::make_unique<tvn::CallBridge>(
-        [&bridge](int, const std::string& method, const nlohmann::json& arguments, const std::string& callId) {
+        [&bridge, throughText](int, const std::string& method, const nlohmann::json& arguments, const std::string& callId) {
+            if (!throughText) {
+                tvn::platform::postToMainLoop([&bridge, callId, value = arguments[0]] {
+                    const nlohmann::json answer = { { "value", value } };
+                    bridge->onResult(callId, answer);
+                });
+                return true;
+            }
             // What crosses to the browser and back: the call's text, the result's text.
             GVariant* call = g_variant_ref_sink(tvn::jsonParameters({ method, arguments, callId }));
             const nlohmann::json received = tvn::argumentsOf(call);
@@ -91,6 +101,16 @@
         jsc_value_new_function_variadic(context.get(), "call", G_CALLBACK(callThroughBridge), bridge.get(), nullptr, JSC_TYPE_VALUE));
     jsc_context_set_value(context.get(), "call", call.get());
     runChain(state, context.get());
+}
+
+void thenableInTheWebProcess(benchmark::State& state)
+{
+    runThenables(state, /* throughText */ true);
+}
+
+void thenableWithoutMessageText(benchmark::State& state)
+{
+    runThenables(state, /* throughText */ false);
 }
 
 JSCValue* callBack(GPtrArray* arguments, gpointer)
@@ -114,6 +134,9 @@
 } // namespace
 
 BENCHMARK(thenableInTheWebProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(thenableWithoutMessageText)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(callbackInTheWebProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 TVN_BENCH_RATIO("thenable in the web process alone, time / a native callback answered the same way", "callbackInTheWebProcess",
     "thenableInTheWebProcess", "calls_per_second");
+TVN_BENCH_RATIO("thenable in the web process alone, time / the same without the messages' text", "thenableWithoutMessageText",
+    "thenableInTheWebProcess", "calls_per_second");
